A tmux client can be attached without drawing panes on its terminal, because it runs in control mode or because the user has suspended it. Today both kinds are read like ordinary clients, so one of them can be chosen to show the agent's pane, which then appears nowhere. Clients that tmux reports as being in control mode or suspended should be left out of the parsed clients, even if no other client remains. The tmux query may ask for more to find this out. Older tmux versions that report less, and output in today's form, must keep working.

The query asks tmux for five facts about a client: its process, terminal, session, read-only state and last activity. None of them says whether the client is drawing anything. parse therefore puts every well-formed client line into server.clients, and the steps after it cannot know that some of those clients have nothing on screen.

Two states matter here. A client in control mode exchanges lines of text with the program that started it, and that program decides what to display. A suspended client has handed its terminal back to the shell, so the user sees a prompt there. Both stay attached to a session, and tmux still lists both. A control mode client can also have a real terminal device, so the existing requirement that the terminal be an absolute path does not reliably exclude it.

The consequence is a wrong choice and not a crash. The application runs the query, passes the parsed server to views and builds a selection for one of the results. If a suspended client belongs to the pane's session, it probably ranks ahead of a working client that would have to be switched. Then tmux selects the right pane, but the terminal that belongs to the chosen client still shows a shell prompt.

tmux can report both states. client_control_mode is "1" for a control mode client, and client_flags is a comma-separated list that contains "suspended" while the client is stopped. I want both variables, even though client_flags also names control mode. client_flags is the newer of the two, so client_control_mode still identifies control clients on versions that lack the flags. On such a version a suspended client remains undetected, which is no worse than today.

The obvious way to carry this is to append fields to the client line. I decide against it because readClient describes an exact form of six fields, and parse is documented as ignoring lines of other forms. Accepting several lengths would blur that rule, and output in today's form has to remain valid. Instead, a second list-clients in the same run prints a line with its own tag, flags, followed by the process, the control mode value and the flags. Client lines keep their meaning, and output without any flags lines is parsed just as before.

Another option is to keep the state in Client and let views filter on it. That would need a new member in a struct that the tests compare as a whole, and every consumer of Server would have to remember the check. Neither kind of client can show a pane at the time of the query, so leaving it out while parsing is enough. The state then never has to leave parse.

The flags line identifies its client by process, because readClient already requires a valid process and Client stores it. The terminal is a weaker key, since a control mode client may have none, and the line would then contain an empty field. parse collects the processes of clients that do not draw and removes the matching entries after the loop. Removing them at the end makes the result independent of whether the flags lines come before or after the client lines.

Take an example with the lines "client 300 /dev/pts/4 $1 0 500" and "client 400 /dev/pts/5 $2 0 100", where client 300 is suspended. Under the present lines both clients end up in server.clients, and nothing in the output tells them apart. With the new query, tmux also prints something like "flags 300 0 attached,suspended,UTF-8" and "flags 400 0 attached,focused,UTF-8". drawsPanes finds "suspended" among the parts for 300, so that process is collected and the client is removed. Only client 400 remains.

The second example is a tmux that knows client_control_mode but not client_flags. It prints nothing for an unknown variable, so a control mode client with process 300 gives "flags 300 1 " with a trailing space. Splitting on spaces keeps the empty last part, so the line still has four fields, and the "1" is enough to drop the client. An ordinary client gives "flags 400 0 ", whose flags split into one empty part. That part is not "suspended", so client 400 stays. If both variables are unknown, the last two fields are empty and the client stays as well.

Flags have to be compared as whole parts, not searched for as a substring, so that a future flag whose name merely contains the word does not hide a working client. A flags line with the wrong number of fields or an invalid process is ignored, in keeping with how the other readers treat lines that do not fit. In that case the client is kept, which is the safer outcome, because dropping a usable client would be worse than offering a doubtful one. A flags line for a process without a client line has no effect.

If the only attached client is suspended or in control mode, server.clients becomes empty, and views will probably return nothing for the application to select. I accept that, because running a selection for such a client would claim success while showing nothing. Besides parse and query, only comments need attention: the one at the top of the file should mention the flags and the dropped clients, and the one above query speaks of two commands and both lists, which is no longer accurate.

Tests should pin down that a suspended client and a control mode client disappear from the parsed server while an ordinary one remains, with the flags line placed both before and after the client line. A further case should use an empty flags field, once with control mode "1" and once with "0". Another should give a flag such as "not-suspended" and expect the client to stay. Malformed flags lines should leave the clients as they are, and output without flags lines should give the same Server as it does now.

@@ -1,6 +1,8 @@
 /*
- * Builds the tmux command that lists clients and panes, reads its output into a Server, picks the
- * clients that can show the agent's pane, and builds the command that makes one of them show it.
+ * Builds the tmux command that lists clients, their flags and panes, reads its output into a
+ * Server, picks the clients that can show the agent's pane, and builds the command that makes one
+ * of them show it. Clients that are attached without drawing panes on their terminal are dropped
+ * while the output is read, so the later steps never offer them.
  * The steps run in order: socket, query, parse of that command's output, views, then selection for
  * a chosen view. Each step takes only the previous one's result, so nothing is shared between
  * calls. Lines or fields that do not fit are dropped, not reported.
@@ -34,6 +36,19 @@
     // "%12" passes, while "%" and "%1a" do not.
     return text.size() > 1 && text.front() == kind &&
            text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// Whether a client in this state draws panes on its terminal. `control` is "1" for a client in
+/// control mode, which exchanges lines of text with the program that started it. `flags` is a
+/// comma-separated list that holds "suspended" while the client has given its terminal back to the
+/// shell.
+bool drawsPanes(std::string_view control, std::string_view flags) {
+    if (control == "1") return false;
+    // Compares whole flags, so a flag that merely contains the word does not count: "attached,suspended"
+    // matches, while "not-suspended" does not. Empty flags give one empty part, which does not match
+    // either.
+    const std::vector<std::string_view> parts = split(flags, ',');
+    return std::ranges::find(parts, std::string_view("suspended")) == parts.end();
 }
 
 // Expects the six fields of query's client format, the first being the tag. A terminal that is not
@@ -48,6 +63,16 @@
         {*process, std::string(fields[2]), std::string(fields[3]), fields[4] == "1", *lastActive});
 }
 
+// Expects the four fields of query's flags format, and adds the client's process to `undrawn` if the
+// client does not draw panes. A line that does not fit is dropped, which keeps its client: offering
+// a doubtful client is better than hiding a usable one.
+void readFlags(std::span<const std::string_view> fields, std::vector<pid_t>& undrawn) {
+    if (fields.size() != 4) return;
+    const std::optional<pid_t> process = number<pid_t>(fields[1]);
+    if (!process || drawsPanes(fields[2], fields[3])) return;
+    undrawn.push_back(*process);
+}
+
 // Expects the seven fields of query's pane format. The pane, window and session must be tmux
 // identifiers, since selection passes them as targets.
 void readPane(std::span<const std::string_view> fields, Server& server) {
@@ -76,8 +101,11 @@
     return variable.starts_with('/') ? std::optional<std::string>(variable) : std::nullopt;
 }
 
-// Two tmux commands joined by a ";" argument, so one run prints both lists. Each line starts with
-// the tag that parse dispatches on.
+// Three tmux commands joined by ";" arguments, so one run prints all the lists. Each line starts
+// with the tag that parse dispatches on. The flags have a line of their own, so that the client line
+// keeps its fixed form. A tmux that does not know one of the variables prints nothing in its place;
+// the separators remain, so the flags line has four fields even then. Control mode is asked for
+// separately because client_flags is the newer variable.
 std::vector<std::string> query(const std::string& socket) {
     return {"-S",
             socket,
@@ -85,6 +113,10 @@
             "-F",
             "client #{client_pid} #{client_tty} #{session_id} #{client_readonly} #{client_activity}",
             ";",
+            "list-clients",
+            "-F",
+            "flags #{client_pid} #{client_control_mode} #{client_flags}",
+            ";",
             "list-panes",
             "-a",
             "-F",
@@ -93,13 +125,21 @@
 
 Server parse(std::string_view output) {
     Server server;
+    // The processes of the clients that do not draw panes on their terminal.
+    std::vector<pid_t> undrawn;
     // Every line yields at least one field, so front() is valid, and the empty line after a final
     // newline is skipped as an unknown tag.
     for (const std::string_view line : split(output, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         if (fields.front() == "client") readClient(fields, server);
+        if (fields.front() == "flags") readFlags(fields, undrawn);
         if (fields.front() == "pane") readPane(fields, server);
     }
+    // Done after the loop, so the order of the client and flags lines does not matter. Without any
+    // flags lines every client stays.
+    std::erase_if(server.clients, [&](const Client& client) {
+        return std::ranges::find(undrawn, client.process) != undrawn.end();
+    });
     return server;
 }
 
